The text layout tests give runs no font of their own, and they do not check a line whose lowest point comes from a placeholder. A mistake in the widths or line heights of mixed text could therefore go unnoticed. Cover a larger run beside default text and a placeholder that hangs below the baseline, including where the following line lands, because views draw and map touches from these numbers.

`kFont` is the only font constant here, and the comment above it says that every expected number comes from its metrics. The `plain` helper wraps text in a run whose optional fields stay empty, so `layout` always falls back to `kFont`. The existing picture placeholder is `RunPlaceholder{18, 1, 0}`: its ascent of 1 and descent of 0 cannot exceed the font's 16 and 4. Yet `layout` promises more: its font argument applies only to runs that carry none, and a line is as high as its highest ascent plus its deepest descent.

The gap matters because a wrong result could look plausible. Take "ab" in the default font, then "cd" and a newline at 32 points, then "ef", in a box 100 high. If the run's own font were ignored, the first line would be 32 wide with an ascent of 16 and a baseline at 84. With the font respected, the line is 48 wide, its ascent is 32, its descent is 8 and its baseline is at 68. The present checks supply no such run, so they cannot tell the two apart.

I add a second constant, `kLargeFont`, at exactly twice the size of `kFont`. The font model gives every font the same proportions, so each width simply doubles: a Latin letter goes from 8 to 16, and the expected numbers stay easy to check by hand. An unrelated size would only make the arithmetic harder to follow. The comment above `kFont` has to speak of both fonts, since it would otherwise be false. I leave `plain` alone, because its purpose is text without a font of its own, and I build the mixed runs directly.

The larger run should also drive caret positions, since touches depend on them. The caret before index 3 sits at 32, after 16 for "ab" and 16 for "c". The middle of "c" is at 24, so a point at 23.9 still gives index 2 and a point at 24 gives index 3. The line after it contains only default text, so its ascent returns to 16 and its baseline lies at 68 - 8 - 16, which is 44. That pins down that the large font's height does not leak into the next line.

For the placeholder I choose an ascent of 4 and a descent of 12 beside one CJK character. The line must then take its ascent of 16 from the character and its descent of 12 from the picture, so the two maxima have to come from different sources. The first baseline stays at 84, and the second falls at 84 - 12 - 16, which is 56; using the font's descent of 4 would give 64. The newline adds no width, so the first line measures 16 + 18. These cases only describe behaviour that `layout` already promises, so nothing outside the tests needs to change.

@@ -10,9 +10,11 @@
 using platform::TextFrame;
 using platform::TextRun;
 
-// Every expected number below comes from this font's metrics, so a change of size means working
-// out the widths, origins and caret offsets again.
+// Every expected number below comes from the metrics of these fonts, so a change of size means
+// working out the widths, origins and caret offsets again.
 const platform::Font kFont = platform::Font::system(16);
+// Twice the size, so every width, ascent and descent is twice that of kFont.
+const platform::Font kLargeFont = platform::Font::system(32);
 
 // Wraps the text in a single run whose two optional fields stay empty, leaving the kFont handed to
 // layout as the only font given.
@@ -69,6 +71,37 @@
   EXPECT_EQ(frame.lines()[0].origin.x, 0);
 }
 
+TEST(TextFrameTest, ARunsOwnFontSetsItsWidthsAndTheHeightOfItsLine) {
+  const AttributedText text = {TextRun{"ab", std::nullopt, std::nullopt}, TextRun{"cd\n", kLargeFont, std::nullopt},
+                               TextRun{"ef", std::nullopt, std::nullopt}};
+  const auto frame = TextFrame::layout(text, kFont, {200, 100});
+  ASSERT_EQ(frame.lines().size(), 2u);
+  const auto& mixed = frame.lines()[0];
+  EXPECT_EQ(mixed.width, 8 + 8 + 16 + 16);
+  EXPECT_EQ(mixed.ascent, 32);
+  EXPECT_EQ(mixed.descent, 8);
+  EXPECT_EQ(mixed.origin.y, 68);  // 100 - the large ascent
+  EXPECT_EQ(frame.caretOffset(mixed, 3), 32) << "after a, b and the large c";
+  // The large "c" spans 16 to 32, so its middle is at 24.
+  EXPECT_EQ(frame.indexNearest(mixed, 23.9), 2u);
+  EXPECT_EQ(frame.indexNearest(mixed, 24), 3u);
+  EXPECT_EQ(frame.lines()[1].ascent, 16) << "the large font stays on its own line";
+  EXPECT_EQ(frame.lines()[1].origin.y, 44);  // 68 - the large descent - ascent
+}
+
+TEST(TextFrameTest, ALineTakesItsAscentAndDescentFromDifferentCharacters) {
+  TextRun hanging{"\u205F", std::nullopt, std::nullopt};
+  hanging.placeholder = platform::RunPlaceholder{18, 4, 12};
+  const AttributedText text = {TextRun{"中", std::nullopt, std::nullopt}, hanging, TextRun{"\nab", std::nullopt, std::nullopt}};
+  const auto frame = TextFrame::layout(text, kFont, {200, 100});
+  ASSERT_EQ(frame.lines().size(), 2u);
+  EXPECT_EQ(frame.lines()[0].width, 16 + 18);
+  EXPECT_EQ(frame.lines()[0].ascent, 16) << "from the font";
+  EXPECT_EQ(frame.lines()[0].descent, 12) << "from the placeholder";
+  EXPECT_EQ(frame.lines()[0].origin.y, 84);
+  EXPECT_EQ(frame.lines()[1].origin.y, 56);  // 84 - the placeholder's descent - ascent
+}
+
 TEST(TextFrameTest, PlaceholdersTakeTheirOwnBoxAndCarryTheirAttributes) {
   TextRun picture{"\u205F", std::nullopt, std::nullopt};
   picture.placeholder = platform::RunPlaceholder{18, 1, 0};
